When a run replaces an existing demo database, a failure while the new files are being put in place leaves the folder in a mixed state: some schemas new, some old, and the write-ahead logs of the earlier files already deleted. The five schemas only make sense together, so such a folder is useless and the earlier data may be incomplete. A replacement that fails should leave the folder with the files it had before. If they cannot all be put back, the program should delete none of the earlier files and tell the user which folder was kept.

The last stage of the program works in two loops over `kaldo::schemaNames()`. The first deletes every `-wal` and `-shm` file beside the earlier schema files, and the second calls `std::rename()` once per schema to put the new file over the old one. Each `rename()` is atomic, but the sequence is not, and the existing comment admits that a failure midway leaves the files already moved in place.

The mixture is worse than it first looks. The deletion of the logs comes before the first `rename()`, so even a failure on the very first schema costs the earlier database something. In write-ahead mode, committed transactions can still sit in the `-wal` file, and deleting that file silently drops them from a main file that remains in use. The comment above the work folder promises that a failed run leaves the earlier database, and in this stage that promise does not hold.

A concrete case shows it. The schemas are `kaldo`, `kaldo_fis`, `kaldo_pec`, `kaldo_fin` and `kaldo_ven`, in that order. Suppose the target holds an earlier database, `kaldo.sqlite` has a `-wal` file beside it, and `kaldo_fin.sqlite` is a directory. Today the log is deleted, three new files replace the old ones, and the fourth `rename()` fails because a file cannot replace a directory. The user gets "não foi possível gravar" with that path, and the folder holds three new schemas next to an old `kaldo_ven`.

The cause is that nothing is kept to go back to. I therefore move the earlier files aside instead of deleting or overwriting them, and record every move that succeeds. When a later step fails, the recorded moves are undone in reverse order. Going backwards matters, because a new file has to leave its name before the earlier file returns to it, and the reversed list gives that order without any further bookkeeping.

The earlier files go into a subfolder of the work folder. That folder already lies inside the target, so `rename()` stays within one file system and no data is copied. It also takes care of the cleanup: when the replacement succeeds, the `QTemporaryDir` deletes the earlier files along with itself. I considered copying the old files as a backup, but that costs time and disk space in proportion to the database, and the copy can itself fail. Deleting the logs after the renames instead of before would not help either, since the new files would then briefly sit beside foreign logs and the mixture of schemas would remain.

With the new code, the example above runs differently. Four main files and the one log are set aside, which makes five moves. The directory is not a regular file, so `isFile()` is false and it stays where it is. Three new files go in, and the fourth fails with the same message as today. The eight recorded moves are then undone, and the folder again holds the earlier files with the log beside `kaldo.sqlite`. The `isFile()` test is deliberate: with a plain existence test the directory would be moved aside and later deleted with everything in it, whereas today it makes the run fail.

A target without an earlier database takes the same path. Nothing is set aside, and if the third of the five renames fails, the two new files already in place go back into the work folder and disappear with it. Today those two files would stay behind as a fragment of a database. When all goes well, the visible result is what it is now: five new schema files and no old logs.

Undoing can fail as well, for instance when the folder loses its write permission in the meantime. The work folder may then hold the last copy of an earlier file, and its automatic removal would destroy it. In that case I call `setAutoRemove(false)` and append the absolute path of the kept folder to the message. The undo loop does not stop at the first failure, because each further file that gets back to its place is worth having.

One detail concerns the record itself. If noting a move could throw after the file had already moved, that file would be missing from the undo list. I therefore reserve room for four entries per schema, which covers the main file, its two logs and the new file. With five schemas that makes twenty entries, so `emplace_back()` never has to allocate.

There is a cost that I accept. Between the first file set aside and the last new one in place, a name can be briefly absent, and a program that opens the database at that moment gets an error, since `kaldo::openDatabase()` requires every file unless it creates them. Today the same program could open a mixture of old and new schemas without noticing, which I consider worse. A process killed during the moves still cannot clean up after itself, but its work folder survives with the earlier files inside, so they can be recovered by hand. The comment there needs to say this, because it currently covers failed and killed runs with one promise.

Two other comments need attention. The one on closing the connection says that only the main files are moved, which is no longer accurate now that earlier logs move too, so it should speak of the new database. The one on the removal of the work folder needs the exception for a restoration that fails. The flush to disk stays where it is, before the first move of any kind.

A test can pin this down without touching permissions. It creates a database, replaces one of the later schema files with a directory, puts a recognisable `-wal` file beside the first schema, and runs with `--substituir`. It should expect a failure, byte-identical earlier files, the log still present, the directory untouched and no leftover work folder. A second test replaces a whole database that has a stray log and expects all five schema files to be new and the log gone.

@@ -6,13 +6,81 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Moves a file in one step, replacing the one at `to`, whereas QFile::rename() refuses when the
+// target exists. It can't cross file systems, which is why the work folder lies inside the target
+// folder.
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the new schema files of the work folder in place in out. The earlier files wait in a
+// subfolder of work until the last new one is in: when a move fails, those already made are undone
+// and std::runtime_error is thrown. When undoing fails too, the work folder is kept, because it may
+// hold the only copy of an earlier file.
+void replaceDatabase(const QString& out, QTemporaryDir& work)
+{
+    const QString aside = work.filePath(QStringLiteral("anterior"));
+    if (!QDir().mkpath(aside))
+        throw std::runtime_error(("não foi possível criar a pasta " + aside).toStdString());
+
+    // Where each moved file came from and went to. A schema has at most three earlier files and one
+    // new one; with their room reserved, noting a move can't fail once the file has moved.
+    std::vector<std::pair<QString, QString>> moved;
+    moved.reserve(size_t(kaldo::schemaNames().size()) * 4);
+    try {
+        // The files keep write-ahead logs: a log left behind would be read into the new file of the
+        // same name, and the earlier file may need its log to be whole. So they go together.
+        for (const QString& schema : kaldo::schemaNames()) {
+            const QString file = kaldo::schemaFile(out, schema);
+            const QStringList earlier{file, file + QLatin1String("-wal"), file + QLatin1String("-shm")};
+            for (const QString& from : earlier) {
+                // A folder of that name stays, and makes the move of the new file fail below.
+                const QFileInfo info(from);
+                if (!info.isFile())
+                    continue;
+                const QString to = QDir(aside).filePath(info.fileName());
+                if (!moveFile(from, to))
+                    throw std::runtime_error(("não foi possível substituir " + from).toStdString());
+                moved.emplace_back(from, to);
+            }
+        }
+        for (const QString& schema : kaldo::schemaNames()) {
+            const QString from = kaldo::schemaFile(work.path(), schema);
+            const QString to = kaldo::schemaFile(out, schema);
+            if (!moveFile(from, to))
+                throw std::runtime_error(("não foi possível gravar " + to).toStdString());
+            moved.emplace_back(from, to);
+        }
+    } catch (const std::exception& e) {
+        // Backwards, so that a new file leaves its name before the earlier one returns to it.
+        bool restored = true;
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+            restored = moveFile(it->second, it->first) && restored;
+        if (restored)
+            throw;
+        work.setAutoRemove(false);
+        throw std::runtime_error(e.what()
+                                 + QStringLiteral("; a volta ao estado anterior falhou, e a pasta %1 foi mantida")
+                                       .arg(QDir(work.path()).absolutePath()).toStdString());
+    }
+}
+
+} // namespace
 
 // Checks the arguments and the target folder first, then builds the database in a work folder,
 // flushes it to disk and moves it into place. Returns 0 on success or after the help text, 1 when
@@ -71,11 +139,12 @@
             }
     }
 
-    // The files are made in a folder beside their place and moved there
-    // only when whole: a failed or killed run leaves the earlier database.
+    // The files are made in a folder beside their place and moved there only when whole: a run that
+    // fails, or is killed before the moves, leaves the earlier database. One killed during the
+    // moves leaves this folder behind, with the earlier files already set aside in it.
     QTemporaryDir work(QDir(out).filePath(QStringLiteral(".abt050-demo-XXXXXX")));
     // The folder is removed with its contents when work goes out of scope, which covers the error
-    // returns below too.
+    // returns below too, unless replaceDatabase() failed to put the earlier files back.
     if (!work.isValid()) {
         err << "abt050-demo-db: não foi possível gravar em " << out << ": " << work.errorString() << "\n";
         return 1;
@@ -85,7 +154,7 @@
         {
             // The inner block closes the connection before the files are flushed and moved.
             // Closing the last connection writes the write-ahead log back into the main file, and
-            // only the main files are moved.
+            // replaceDatabase() moves only the main files of the new database.
             const data::sqlite::DatabasePtr db = kaldo::openDatabase(work.path(), true);
             if (!p.isSet(QStringLiteral("empty"))) {
                 // The data ends in the current year, so a run in another year gives other dates.
@@ -103,20 +172,7 @@
             if (!made.open(QIODevice::ReadWrite) || ::fsync(made.handle()) != 0)
                 throw std::runtime_error(("não foi possível gravar " + made.fileName()).toStdString());
         }
-        // The files keep write-ahead logs: a log left beside an earlier file
-        // of the same name would be read into the new one.
-        for (const QString& schema : kaldo::schemaNames())
-            for (const char* side : {"-wal", "-shm"})
-                QFile::remove(kaldo::schemaFile(out, schema) + QLatin1String(side));
-        // rename() replaces an existing file in one step, whereas QFile::rename() refuses when the
-        // target exists. It can't cross file systems, which is why the work folder lies inside the
-        // target folder. The files move one by one, so a failure midway leaves those already moved
-        // in place.
-        for (const QString& schema : kaldo::schemaNames())
-            if (std::rename(QFile::encodeName(kaldo::schemaFile(work.path(), schema)).constData(),
-                            QFile::encodeName(kaldo::schemaFile(out, schema)).constData())
-                != 0)
-                throw std::runtime_error(("não foi possível gravar " + kaldo::schemaFile(out, schema)).toStdString());
+        replaceDatabase(out, work);
         err << "abt050-demo-db: " << summary << " em " << QDir(out).absolutePath() << "\n";
     } catch (const std::exception& e) {
         err << "abt050-demo-db: " << e.what() << "\n";
